A start that ends early can leave its private runtime folder behind. endStart() removes the folder only if it is empty, so one file put there by the toolkit keeps it on disk. The same can happen if the start is ended while the folder is already being cleaned up. Where TMPDIR names an unusable folder, no private folder is made at all, and the toolkit leaves its own in /tmp. On Linux, ending the start should remove the folder with its ordinary contents, still safely from the watchdog's signal handler. An unusable TMPDIR should fall back to /tmp.

endStart() loads g_runtimeFolder and, when there is a path, calls rmdir on it before std::_Exit. rmdir succeeds only on an empty folder, and its result is ignored here. As soon as anything lies in the folder, the call fails silently and the process exits with the folder still on disk. The header promises that endStart() leaves nothing behind, so this is a real gap and not a matter of taste.

A concrete case is a toolkit library that keeps a small cache in a subfolder. Suppose the folder is /tmp/NAME-runtime-ab12cd and holds dconf/user. Under the present lines rmdir fails with ENOTEMPTY, and the folder, the subfolder and the file all remain. Each start that ends this way adds another folder, because mkdtemp picks a fresh name every time.

The reason for the bare rmdir is in its comment: the watchdog ends the start from a signal handler, so only async-signal-safe calls are allowed. That rules out the obvious fix of calling std::filesystem::remove_all in endStart(), as the destructor does. remove_all allocates, and the signal may have interrupted malloc on the same thread. The watchdog would then deadlock in precisely the situation it exists to end. opendir and readdir have the same problem, since they allocate and may lock.

Another option is to call remove_all in refuseStart(), which builds a std::string and is therefore already ordinary code. That would help only one of the two ways out and leave the watchdog's path as it is. I prefer one mechanism inside endStart() that serves both. Forking an rm is worse still, because a tight process limit is one of the conditions the watchdog is designed for.

What remains is to walk the folder with system calls. openat, fstat, lstat, lseek, close and unlinkat are all on the POSIX list of async-signal-safe functions. Only reading the directory has no portable safe call, but on Linux the getdents64 system call fills a buffer that I supply, with no allocation and no lock in the process. I therefore make the walk Linux-only. Other Unix systems keep the plain rmdir, and the comments say so.

emptyFolder() reads entries into a 1024-byte array on the stack, which is ample for an entry with a 255-byte name. Each record carries its length at offset 16 and its name at offset 19, so I copy the length out with memcpy rather than rely on a struct whose name differs between C libraries. For each entry other than "." and ".." it first tries unlinkat as a file. If that fails, it treats the entry as a folder, which removeFolder() opens, empties and removes.

Removing entries while reading a directory can make some filesystems skip others. For that reason emptyFolder() rewinds and reads again until a pass removes nothing. The number of passes is capped at 16, so another thread that keeps creating files between passes cannot hold it there through endless re-reading. The depth is capped at four levels of folders below the runtime folder, which bounds the stack used inside a signal handler. A deeper tree would still leave its path behind, but I expect the toolkits to make one or two levels at most.

Two things must not be followed. O_NOFOLLOW, together with trying unlinkat first, means that a symbolic link is removed as a link and its target is untouched. A filesystem mounted inside the folder is recognised because its st_dev differs from that of the runtime folder, and its contents are left alone. The mount point then stays, and so does the runtime folder, which is the right result when the alternative is deleting files that belong to something else.

With the example above, the new lines behave as follows. unlinkat on dconf fails because it is a folder, so removeFolder() opens it, unlinks user, finds nothing on the second pass and removes dconf. The outer folder gets its own second pass, which removes nothing, and is then removed by unlinkat with AT_REMOVEDIR. If a folder cannot be opened, for instance because the process has run out of descriptors, that final call is still made. An empty folder therefore goes just as it does with rmdir today.

The destructor has a related gap. It sets g_runtimeFolder to nullptr before remove_all runs, so if the process is ended through endStart() in the middle of the removal, endStart() no longer knows the path and leaves whatever is still there. I clear the pointer after remove_all instead. Should a handler arrive in between, it finishes the job and exits. A path that is already gone simply makes lstat fail. Whether the watchdog is ever alive at that moment depends on the start code and still has to be checked, but this order is correct either way. The clearing also moves inside the m_path check, so an object that made no folder does not clear a pointer it never set.

The constructor is the other source of leftovers. With TMPDIR=/gone, mkdtemp fails, m_path is cleared and XDG_RUNTIME_DIR stays unset. The toolkit then makes its own folder in /tmp and leaves it there, which is exactly what the class exists to prevent. The new lines try /tmp next, so the process gets something like /tmp/NAME-runtime-ab12cd in XDG_RUNTIME_DIR. This is a visible difference for such an environment. When TMPDIR is unset and /tmp fails, /tmp is tried a second time, which costs one more failing call and is not worth a condition.

I also store the path in g_runtimeFolder before calling setenv. No code that reads the variable can then put something in the folder before endStart() knows about it. The usual case, a usable TMPDIR, gives the same folder name pattern and the same environment variable as before.

Tests need a child process, because endStart() never returns. On Linux, one child should construct PrivateRuntimeFolder, create a file and a nested folder with a file under XDG_RUNTIME_DIR, and call endStart(3). The parent then checks both the exit status 3 and that the folder is gone. A second child should do the same from a signal handler. A third should put a symbolic link to an outside folder in there and show that the target keeps its files. Finally, with TMPDIR naming a missing folder, XDG_RUNTIME_DIR should begin with /tmp/ and that folder should be gone after the destructor.

@@ -6,12 +6,20 @@
 #include "forms/start/runtime.hpp"
 
 #if !defined(_WIN32)
+#if defined(__linux__)
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +31,82 @@
 #if !defined(_WIN32)
 // The private runtime folder's path while there is one; read by the watchdog's signal handler.
 std::atomic<const char *> g_runtimeFolder {nullptr};
+
+// A new private folder in `parent`, named after the program; empty where none can be made there.
+std::string makeFolderIn(std::string_view parent)
+{
+    std::string path = std::string(parent) + "/" + std::string(g_programName) + "-runtime-XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) {
+        path.clear();
+    }
+    return path;
+}
+
+#if defined(__linux__)
+constexpr int kSweepDepth = 4; // levels of folders below the runtime folder
+constexpr int kSweepPasses = 16; // readings of one folder, should another thread keep filling it
+constexpr long kEntryLengthAt = 16; // where a getdents64 entry has its length (16 bits)
+constexpr long kEntryNameAt = 19; // and its name, ended by a NUL
+
+bool removeFolder(int parent, const char *path, dev_t device, int depth);
+
+// Removes what the open `folder` holds, with calls a signal handler may make: readdir allocates,
+// getdents64 does not. Removing may make a reading skip entries, so it reads until none goes.
+void emptyFolder(int folder, dev_t device, int depth)
+{
+    std::array<char, 1024> entries {};
+    bool removed = true;
+    for (int pass = 0; removed && pass < kSweepPasses; ++pass) {
+        removed = false;
+        ::lseek(folder, 0, SEEK_SET);
+        long size = 0;
+        while ((size = ::syscall(SYS_getdents64, folder, entries.data(), entries.size())) > 0) {
+            for (long at = 0; at < size;) {
+                const char *entry = entries.data() + at;
+                std::uint16_t length = 0;
+                std::memcpy(&length, entry + kEntryLengthAt, sizeof length);
+                at += length;
+                const char *name = entry + kEntryNameAt;
+                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+                    continue;
+                }
+                if (::unlinkat(folder, name, 0) == 0
+                    || (depth > 0 && removeFolder(folder, name, device, depth - 1))) {
+                    removed = true;
+                }
+            }
+        }
+    }
+}
+
+// Removes the folder `path` and what it holds; one on another device than `device` is a mount,
+// whose files are not ours.
+bool removeFolder(int parent, const char *path, dev_t device, int depth)
+{
+    const int folder = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+        struct stat found {};
+        if (::fstat(folder, &found) == 0 && found.st_dev == device) {
+            emptyFolder(folder, device, depth);
+        }
+        ::close(folder);
+    }
+    return ::unlinkat(parent, path, AT_REMOVEDIR) == 0;
+}
+#endif
+
+// Signal-safe. Elsewhere than on Linux no safe call lists a folder, so only an empty one goes.
+void removeRuntimeFolder(const char *path)
+{
+#if defined(__linux__)
+    struct stat root {};
+    if (::lstat(path, &root) == 0) {
+        removeFolder(AT_FDCWD, path, root.st_dev, kSweepDepth);
+    }
+#else
+    ::rmdir(path);
+#endif
+}
 #endif
 
 } // namespace
@@ -78,22 +162,23 @@
     if (environment("XDG_RUNTIME_DIR")) {
         return;
     }
-    const std::string_view folder = environment("TMPDIR").value_or("/tmp");
-    m_path = std::string(folder) + "/" + std::string(g_programName) + "-runtime-XXXXXX";
-    if (::mkdtemp(m_path.data()) == nullptr) {
-        m_path.clear();
+    m_path = makeFolderIn(environment("TMPDIR").value_or("/tmp"));
+    if (m_path.empty()) {
+        m_path = makeFolderIn("/tmp"); // TMPDIR may name a folder that is gone or read-only
+    }
+    if (m_path.empty()) {
         return;
     }
+    g_runtimeFolder = m_path.c_str(); // before anything can be put in it
     ::setenv("XDG_RUNTIME_DIR", m_path.c_str(), 1); // NOLINT(concurrency-mt-unsafe): no thread yet
-    g_runtimeFolder = m_path.c_str();
 }
 
 PrivateRuntimeFolder::~PrivateRuntimeFolder()
 {
-    g_runtimeFolder = nullptr;
     if (!m_path.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
+        g_runtimeFolder = nullptr; // only now: an endStart() during the removal finishes it
     }
 }
 #endif
@@ -101,9 +186,9 @@
 void endStart(int status)
 {
 #if !defined(_WIN32)
-    // rmdir only, which a signal handler may call: the watchdog ends the start through here.
+    // Only what a signal handler may call: the watchdog ends the start through here.
     if (const char *path = g_runtimeFolder.load(); path != nullptr) {
-        ::rmdir(path);
+        removeRuntimeFolder(path);
     }
 #endif
     std::_Exit(status);
